RunProgramAndWait finds a program only when its name matches the file on disk byte for byte. A game program installed as "Setup" is not found under the name "setup", and a name with a backslash separator does not reach into a subfolder, although MakeWritableFolder already accepts that separator. A folder with the requested name also ends the lookup with -1, even when the program lies beside the executable. Please let the lookup tolerate different letter case and backslashes, and skip folders. An exact match in either place must still win over a looser one.

RunProgramAndWait builds "./" plus the name, tests it with access and X_OK, and then does the same with the executable's folder in front. If neither test passes, it returns -1. Both tests hand the name to the file system exactly as the caller wrote it, so on a case-sensitive file system a single letter in the wrong case makes an installed program look absent.

That matters because of what -1 means. Startup runs the setup program through this function and treats a negative result as a program that could not be started. A setup program that is installed and executable, but spelled "Setup" instead of "setup", therefore ends up in the same branch as one that is missing.

Separators have a similar problem. MakeWritableFolder turns every backslash into a slash before it calls stat, so game paths in that style are already expected here. RunProgramAndWait does no such conversion, so "tools\setup" asks for one file whose name contains a backslash, not for setup inside tools. The same rule should serve both functions, so I move the conversion into a helper, WithSlashes, and call it from both. MakeWritableFolder gets the same string as before.

The third weakness is in the access test itself. For a folder, X_OK means search permission, so an ordinary folder named "setup" in the working folder passes. The code then calls SpawnAndWait on it, posix_spawn cannot execute a folder, and the result is -1 without a look beside the executable. If I kept that test, such a folder would also block the looser search from ever finding "Setup". I therefore add IsProgramFile, which requires a regular file as well as execute permission, and use it for every candidate. It calls stat, so a symbolic link to a program still counts.

The main design question is the order of the lookup. Ignoring case right away in the working folder would be shorter, but it could change which program runs today: with "Setup" in the working folder and "setup" beside the executable, the name "setup" currently starts the second one. I keep both exact checks first, with the name untouched, and start the looser search only after both have failed. A name that starts a program today then starts the same program afterwards, including a file that really has a backslash in its name.

Lowercasing the requested name and trying again would be the cheapest alternative, but it handles just one direction: it finds "setup" for "Setup" and misses the reverse. The spelling on disk is the unknown part, so the folder has to be read. EntriesIgnoringCase does that with opendir and readdir and compares each entry with strcasecmp. A folder that cannot be opened gives an empty list, which simply means no match there.

A case-sensitive folder can hold several matches at once, and readdir promises no particular order. Running whichever entry comes first could differ between two machines with the same files. I sort the matches so that the spelling the caller used comes first and the others follow in byte order. For "setup" with both "SETUP" and "Setup" present and executable, "SETUP" is chosen every time, because 'E' has a lower byte value than 'e'.

Names with subfolders need the same tolerance in each part, since "Tools" may be wrong just as easily as "Setup". FindIgnoringCase takes the first part of the name, lists its matches, and recurses into each one with the remainder. Recursion is worth it here because a folder "tools" without the program and a folder "Tools" with it can exist side by side, and the search must be able to move on to the second. Leading and doubled slashes are skipped, and a trailing slash leaves an empty remainder that finds nothing, so "setup/" still gives -1.

Take "setup" with an executable file "Setup" in the working folder and nothing suitable beside the executable. Under the present lines "./setup" fails the access test, the path beside the executable fails too, and the caller gets -1. Under the new lines the two exact checks fail in the same way, FindIgnoringCase(".", "setup") returns "./Setup", and SpawnAndWait starts it, so the caller receives that program's exit status.

Take "tools\SETUP" with the program stored as tools/setup beside the executable in "/opt/game", and no tools folder in the working folder. Today both checks look for a name with a backslash in it and the result is -1. Afterwards WithSlashes gives "tools/SETUP", the search from "." finds no match, and the search from "/opt/game" returns "/opt/game/tools/setup". If ExecutableFolder gives an empty string, that second search is skipped, just as the exact check beside the executable already is.

I considered ignoring case in MakeWritableFolder too and decided against it. Its result says only whether the folder exists and can be written; it does not tell the caller which spelling was found. The screenshot code asks for "ScreenShot" and probably opens files under that same spelling, so returning 0 because a "screenshot" folder exists could send it to a path that is not there. A program lookup has no such problem, because the path it finds is used immediately.

One visible side effect is argv[0]. SpawnAndWait passes the path it is given as the program's first argument, so a program found by the looser search sees its real name on disk, such as "./Setup", and not the name that was requested. I think that is the right value, since it is a path that exists. The working folder of the started program is not changed by any of this.

Apart from one stat call in each exact check, the extra cost falls only on names that fail both exact checks. Those calls now read the working folder and possibly the executable's folder once per name part, or more often when several folders match. This happens around launching a whole program, so I see no reason to keep a listing between calls, and a stored one could miss a program installed in the meantime. strcasecmp follows the current locale, and in the default C locale it folds only the ASCII letters, which should be enough for program names.

Tests should use small executable scripts with distinct exit statuses in a temporary working folder. They should pin that "setup" runs "Setup", that the exact spelling wins when both exist, that a backslash name reaches a subfolder with different case, and that a folder named "setup" does not hide an executable "Setup". A missing name, a non-executable file and a name that matches only a folder should each still return -1. The exact match beside the executable winning over a looser one in the working folder is worth a case too, although it needs a file placed next to the test binary.

@@ -3,7 +3,8 @@
  * and program launching on POSIX calls. Each clock or wait first asks the shared TimeSource hook
  * for its own job and falls back to the real clock only when that hook is null, so tests can
  * replace any of them separately. RunProgramAndWait works the same way with the ProgramRunner
- * hook.
+ * hook. Without one it looks for the exact name first, and only then for a name that differs in
+ * letter case or uses backslash separators.
  */
 #include "platform/system.h"
 
@@ -80,19 +81,30 @@
                        parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
+#include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 ProgramRunner programRunner = nullptr;
+
+// Backslash separators are turned into slashes, so "save\\data" names "save/data".
+std::string WithSlashes(const char* gamePath) {
+  std::string path(gamePath);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
 
 std::string ExecutableFolder() {
   char buffer[4096];
@@ -106,6 +118,51 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A folder can pass the X_OK check too, so the file type is checked as well.
+bool IsProgramFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of a folder that equal name when letter case is ignored. The exact spelling comes
+// first and the others follow in byte order, because readdir promises no order of its own.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  DIR* const dir = opendir(folder.c_str());
+  if (!dir) return entries;
+  while (const dirent* const entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) entries.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return entries;
+}
+
+// Looks under folder for a program whose path equals name when letter case is ignored in every
+// part: "tools/setup" finds "Tools/Setup". Gives the path as it is on disk, or the empty string.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const size_t start = name.find_first_not_of('/');
+  if (start == std::string::npos) return std::string();
+  const size_t slash = name.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::string part = name.substr(start, last ? std::string::npos : slash - start);
+  for (const std::string& entry : EntriesIgnoringCase(folder, part)) {
+    const std::string path = folder + "/" + entry;
+    if (last) {
+      if (IsProgramFile(path)) return path;
+      continue;
+    }
+    // Several folders may match, so one without the program does not end the search.
+    const std::string found = FindIgnoringCase(path, name.substr(slash));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 int SpawnAndWait(const std::string& path) {
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
@@ -126,10 +183,7 @@
 
 int MakeWritableFolder(const char* gamePath) {
   if (!gamePath) return -1;
-  std::string path(gamePath);
-  // Backslash separators are turned into slashes, so "save\\data" names "save/data".
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  const std::string path = WithSlashes(gamePath);
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     // EEXIST means the folder appeared after the first stat; the second stat then checks what it
@@ -150,11 +204,16 @@
   if (!name || !*name) return -1;
   // The "./" prefix makes posix_spawn use the working folder instead of any search.
   const std::string local = std::string("./") + name;
-  if (access(local.c_str(), X_OK) == 0) return SpawnAndWait(local);
+  if (IsProgramFile(local)) return SpawnAndWait(local);
   const std::string folder = ExecutableFolder();
   if (!folder.empty()) {
     const std::string beside = folder + "/" + name;
-    if (access(beside.c_str(), X_OK) == 0) return SpawnAndWait(beside);
-  }
-  return -1;
-}
+    if (IsProgramFile(beside)) return SpawnAndWait(beside);
+  }
+  // Neither place has the exact name. The looser search comes only now, so it never wins over an
+  // exact match beside the executable.
+  const std::string slashed = WithSlashes(name);
+  std::string found = FindIgnoringCase(".", slashed);
+  if (found.empty() && !folder.empty()) found = FindIgnoringCase(folder, slashed);
+  return found.empty() ? -1 : SpawnAndWait(found);
+}
